When the first line of an update state is cut short or garbled, the run can blame another output folder or another version of Fotoloom. Such a state should be reported as damaged, so that the user is not misled about why a full run happens.

ParseUpdateState calls HeaderTrouble once the text does not begin with the expected header, and HeaderTrouble then decides from prefixes alone. Anything that starts with the magic and a space counts as OtherVersion, unless "1 folder " follows, in which case it counts as OtherFolder. What stands after those prefixes is never read. The parse gives nothing in any of these cases, so only the reason is wrong. That reason matters, because GenerationRun passes the trouble to StateTroubleMessage to obtain the text for the user.

Take folderInode 7 and the text "fotoloom-update-state 1 folder 7" without its line end. It differs from the header only by the missing "\n", yet the present code answers OtherFolder, although the folder named is this one. The new code sees that no line end was found and answers Damaged. Likewise "fotoloom-update-state 1x folder 7\n" gives OtherVersion today, although "1x" is no version. With the new code it gives Damaged, because Number should refuse a field that is not wholly a number.

I read the first line with Fields and Number, since the entry lines are probably read with the same helpers, and a longer prefix comparison still could not tell a number from garbage. HeaderTrouble also needs folderInode: OtherFolder is only true when the inode in the header parses and differs from ours, so the call passes it on. For a version number other than kUpdateStateVersion I check nothing further, not even the line end, because another version may lay out the rest of its header differently. That keeps "fotoloom-update-state 2 folder 7\n" as OtherVersion.

A whole header of the current version with inode 8 must still give OtherFolder when ours is 7, and text without the magic must still give Damaged. Tests should pin down both of these, along with the cut header, the garbled version, an empty version field and a garbled inode such as "7x". The last of these gives OtherFolder today and becomes Damaged. The checks in ParseUpdateState that decide whether the header is accepted stay as they are, so no state becomes usable or unusable through this.

@@ -135,13 +135,18 @@
   return ApplyEntry(f, *name, state) ? StateTrouble::None : StateTrouble::Damaged;
 }
 
-// The header of a state of the current version for another folder, or of
-// another version: what the first line of text would say.
-StateTrouble HeaderTrouble(std::string_view text) {
-  const std::string magic = std::string(kMagic) + " ";
-  if (!text.starts_with(magic)) return StateTrouble::Damaged;
-  const std::string version = std::to_string(kUpdateStateVersion) + " folder ";
-  return text.substr(magic.size()).starts_with(version) ? StateTrouble::OtherFolder : StateTrouble::OtherVersion;
+// Why the first line of text is not the header for folderInode: it names
+// another version, or it is whole and names another folder; else it is
+// damaged. Another version may lay out the rest of its header differently.
+StateTrouble HeaderTrouble(std::string_view text, std::uint64_t folderInode) {
+  const std::size_t end = text.find('\n');
+  const std::vector<std::string_view> f = Fields(text.substr(0, end));
+  const auto version = f.size() >= 2 ? Number<std::int64_t>(f[1]) : std::nullopt;
+  if (f[0] != kMagic || !version) return StateTrouble::Damaged;
+  if (*version != kUpdateStateVersion) return StateTrouble::OtherVersion;
+  if (end == std::string_view::npos || f.size() != 4 || f[2] != "folder") return StateTrouble::Damaged;
+  const auto inode = Number<std::uint64_t>(f[3]);
+  return inode && *inode != folderInode ? StateTrouble::OtherFolder : StateTrouble::Damaged;
 }
 
 std::string Header(std::uint64_t folderInode) {
@@ -204,7 +209,7 @@
   why = StateTrouble::None;
   const std::string header = Header(folderInode);
   if (text.substr(0, header.size()) != header) {
-    why = HeaderTrouble(text);
+    why = HeaderTrouble(text, folderInode);
     return std::nullopt;
   }
   UpdateState state;
